Rework the registration lookup in `TfrmConFisc` so that the rules for running a registration query are stated in one place. Today `btnInscricaoBeforePesq` and `Vd_Inscricao` each close the query, fill in the company, the code and the all-rows flag, and reopen it. The parameters keep their values between runs, so a handler that misses one would silently work with a value left by the other. The handlers should say only what they need: the whole list, a check of one code, or the picked code. Results, messages, focus handling and the exact matching of the typed text must stay as they are.

Two handlers run the same registration query for different purposes. `btnInscricaoBeforePesq` wants the whole list for the company, so it clears the code parameter and sets the all-rows flag to "T". `Vd_Inscricao` wants to know whether one typed code exists, so it sets the code and clears the flag. Both do this by hand: they close the query, set `P_CDEMPRESA`, set the two parameters named after the code field, and open the query again.

Both sequences are correct today, so I am not fixing a wrong result. The weakness is that their correctness depends on each handler remembering every parameter. `TParam` values persist until they are set or cleared, and both handlers work on the same query object for a given kind. If the validator ever failed to clear the flag after the list had been opened, "T" would still be there, and the check would probably find rows for any code. That failure would be silent, because a registration that does not exist would simply be accepted.

`Registrations` already knows half of the rule, since its `codeParam` and `allRowsParam` build the parameter names from the code field. What it lacks is the knowledge of which values go together, and that is the part both handlers repeat. I therefore give it two operations. `OpenAll` takes the company and opens the full list, and `Find` takes the company and one registration and answers whether the query returned a row. The step they share, closing the query and setting the company, goes into a private `SetCompany`, which leaves `P_CDEMPRESA` written once.

I considered a single run function with an optional code, where a missing code means every row. It would be slightly shorter, but the all-rows case would then depend on an absent argument, and the validator's call would still need a separate look at `IsEmpty`. Two named operations read better at the call site, and each one shows its complete set of parameter values. I also leave the message keys as plain members, because choosing and showing a message is the validator's job and not the query's.

The struct stays an aggregate. Private member functions do not prevent aggregate initialisation, only private data members would, so the code that builds a `Registrations` from its four values should need no change. Making `codeParam` and `allRowsParam` private also has a practical benefit: a handler can no longer set one of them and forget the other without going around the struct. The `query` member itself remains public, so this is a strong hint and not an absolute barrier.

Take company "12" with "0042 " typed, including the trailing blank. Under the present lines the validator closes the query, sets the company to "12" and the code to "0042 ", clears the flag, opens the query and complains with `unknownKey` if `IsEmpty` is true. Under the new lines `Find("12", "0042 ")` performs the same steps in the same order and returns false in exactly that case, so the same message appears. The blank must survive, so `Find` passes its argument straight to `SetAsString` without trimming. When the list button is pressed for the same company, `OpenAll("12")` clears the code and sets the flag to "T", as the handler does now.

In the validator I also bring the reading of the field together. At present `empty` is computed from `edtInscricao->text()` before the enabled check, and the text is read again later for the lookup. I read it once into `typed`, after the checks for a disabled field and for a missing registration kind, and use that value both for `EmptyString` and for `Find`. A text holding only blanks, such as "   ", still counts as empty: it is a complaint when `Mandatory` is true and is accepted without a query otherwise.

The error handling needs care. The lookup has to stay inside the `try` block, because a database failure in the validator puts the focus on `edtInscricao`, just as a complaint does. The call to `Find` sits in the `else if` condition inside that block, so an exception from `Open` still reaches the same handler. The list button behaves differently on purpose: its comment says that a database failure reaches the caller with the focus where it was. For that reason neither `OpenAll` nor `Find` touches the focus or catches anything.

`btnInscricaoAfterPesq` reads the picked row through `registrations->code->AsString()`. I give that read a name as well, `CurrentCode`, so that this handler does not reach into the field behind the query either. The value it returns is the same text of the current row, and `edtInscricao->setText` receives it as before.

The existing tests already call `Vd_Inscricao` and `edtInscricaoExit`, including a disabled field and exits that must end in `EAbort`, and they should pass unchanged. The case most worth pinning down is the alternation: open the list, then validate an unknown code and expect the complaint, then open the list again and expect every registration of the company. That sequence would expose a parameter left over from either run. A code that matches only without its trailing blank should also be refused, so that nobody adds trimming to `Find` later.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// The query of one registration kind. Its parameters are named after its code field: P_<field> the code,
-// P_T<field> the all-rows flag.
+// One registration kind: its query, its code field and the validator's message keys. The handlers run the query
+// through OpenAll and Find, each of which sets every parameter: P_CDEMPRESA the company, and two named after the
+// code field, P_<field> the code and P_T<field> the all-rows flag.
 struct Registrations {
     TADOIBQuery* query;
     TField* code;
     QString informKey;
     QString unknownKey;
+
+    // Opens the query on every registration of the company.
+    void OpenAll(const QString& company) const
+    {
+        SetCompany(company);
+        codeParam()->Clear();
+        allRowsParam()->SetAsString(u"T"_s);
+        query->Open();
+    }
+
+    // Opens the query on one registration of the company, looked up exactly as given; false when the company does
+    // not have it.
+    bool Find(const QString& company, const QString& registration) const
+    {
+        SetCompany(company);
+        codeParam()->SetAsString(registration);
+        allRowsParam()->Clear();
+        query->Open();
+        return !query->IsEmpty();
+    }
+
+    // The code on the query's current row.
+    QString CurrentCode() const { return code->AsString(); }
+
+private:
+    // Closes the query and sets the company of its next run; the other two parameters are left to the caller.
+    void SetCompany(const QString& company) const
+    {
+        query->Close();
+        query->ParamByName(u"P_CDEMPRESA"_s)->SetAsString(company);
+    }
 
     TParam* codeParam() const { return query->ParamByName(u"P_"_s + code->FieldName()); }
     TParam* allRowsParam() const { return query->ParamByName(u"P_T"_s + code->FieldName()); }
@@ -50,40 +82,30 @@
     const std::optional<Registrations> registrations = RegistrationsOf(*this);
     if (!registrations)
         return;
-    registrations->query->Close();
-    registrations->query->ParamByName(u"P_CDEMPRESA"_s)->SetAsString(medEmpresa->text());
-    registrations->codeParam()->Clear();
-    registrations->allRowsParam()->SetAsString(u"T"_s);
-    registrations->query->Open();
+    registrations->OpenAll(medEmpresa->text());
 }
 
 void TfrmConFisc::btnInscricaoAfterPesq(QObject*)
 {
     if (const std::optional<Registrations> registrations = RegistrationsOf(*this))
-        edtInscricao->setText(registrations->code->AsString());
+        edtInscricao->setText(registrations->CurrentCode());
 }
 
 // The code is free text: it is looked up exactly as typed, blanks included.
 void TfrmConFisc::Vd_Inscricao(bool Mandatory)
 {
-    const bool empty = EmptyString(edtInscricao->text());
     if (!edtInscricao->isEnabled())
         return;
     const std::optional<Registrations> registrations = RegistrationsOf(*this);
     if (!registrations)
         return; // no kind: any text is accepted, the empty one included
+    const QString typed = edtInscricao->text();
     try {
-        if (empty) {
+        if (EmptyString(typed)) {
             if (Mandatory)
                 MensErro(msgPadrao->Msg(registrations->informKey), true);
-        } else {
-            registrations->query->Close();
-            registrations->query->ParamByName(u"P_CDEMPRESA"_s)->SetAsString(medEmpresa->text());
-            registrations->codeParam()->SetAsString(edtInscricao->text());
-            registrations->allRowsParam()->Clear();
-            registrations->query->Open();
-            if (registrations->query->IsEmpty())
-                MensErro(msgPadrao->Msg(registrations->unknownKey), true);
+        } else if (!registrations->Find(medEmpresa->text(), typed)) {
+            MensErro(msgPadrao->Msg(registrations->unknownKey), true);
         }
     } catch (...) {
         edtInscricao->SetFocus();
